The customer editor tests stop at the moment 保存 refuses an entry. They check that the typed row stays, but not that the operator can correct what was wrong and save that same row, which is the reason for keeping it. Extend them so that a number in use, a missing required value and a refused numeric value are each corrected and saved. With 保存后继续, also cover a refusal in the middle of a series and the end of the series. Finally, check that undoing a new or changed customer leaves the stored data as it was.

The purpose of a refused save is that the operator keeps what was typed, puts one thing right and saves again. The present tests pin only the first half of that. In `newCustomers` a refused number leads to a count of 8 and a data set in `Insert`, and then the test returns. `requiredFields` ends with the focus check and `aRefusedValueNamesItsBox` ends with the focus on `refusing`, so neither presses 保存 a second time.

A data set in `Insert` is weak evidence that the entry is still usable. The editor could keep that state and yet lose the typed name, keep a stale refusal, or fail on the next post, and these tests would still pass. The convincing check is the operator's own next step: supply the missing value, save, and look in the database for the customer with everything typed earlier.

For `newCustomers` I drop the convention that an empty `stored` marks a refusal. Each row now states the number under which the customer finally arrives, and a separate column, `corrected`, gives the number typed after a refusal. A filled `corrected` selects the second attempt. The checks on count, position and `EditMode` then run for each row of the table instead of being skipped by an early return.

Take the typed number a0000009 in book 0101. Under the present lines the test sees 此编号以存在！, a count of 8 and the state `Insert`, and it is finished. Under the new lines the same three facts are checked, then n0000005 is typed into the same box and saved. The test now expects no message, nine customers, and N0000005 at position 4 with the name 新用户, which was typed only before the refusal.

I also add two refused numbers. A0000009, typed exactly as stored, separates the check for duplicates from the conversion to upper case, because the existing lower case row needs both to work. The number 00000002 has only digits and belongs to a customer of the same book, so letter case plays no part in it. Both rows follow the same path of refusal and correction.

In `requiredFields` the correction has to restore a sensible value without a second table of codes. The new row already holds such values before the test clears one, so I read the field just before that and keep it in `given`. For `yslb=X` the field name is the part before the equals sign. The row therefore takes X, is refused, gets back the value it had before X, and must then be stored with it.

Number and name are different, because in their cases the test never types them and there is nothing to put back. They are typed into their own boxes, as an operator would do it. The other fields go through `setValue` on the data set, which is how the test clears them and which also works for a box that is hidden. The case that saves at once has nothing to correct, so it returns before this part.

For the numeric boxes I type 1 over the twenty nines and save again. This shows that a refusal does not stick to the box once its text is acceptable. I compare the customer and his name, not the column behind each box, because the test knows the boxes by object name and I would still have to check that each name is also a column of `jmda`. The comment on the recorder's lifetime needs a change too: the box holds the refused text at the end only when a check fails before the correction.

保存后继续 raises a question of its own, since a refusal there could wrongly start the next customer. After the existing comparison of copied fields I type N0000004 without a name and save. The test expects the single message 名 称不能为空！, the state `Insert`, the number still in the row, and no such customer in the database. If the window moved on regardless, the number in the row would give it away.

The name then completes that customer, and I clear the tick before saving, so the same save also shows how a series ends. He must be filed in book 0201 like his predecessor, one position behind him, and `EditMode` must be S with the data set no longer editing. I compare the two positions with each other instead of writing a fixed number, because the test does not otherwise depend on how many customers book 0201 holds at the start.

Undo is the other way out of an entry, so it gets a test of its own. `undoDropsTheEntry` covers a new customer, a new customer whose save has just been refused, and a changed existing one. In each case the book is set to 0103 first, and the test confirms that the row really holds it, because undoing an entry without changes would prove nothing. I move the focus to `qhbh` before undoing, so that the typed texts have left their boxes.

After undo, customer 00000001 is compared twice, once as the database holds him and once as the shared list shows him. I prefer whole rows to a few chosen columns, because a change that leaks through undo can land in any of them. A small helper, `differingFields`, returns the names of the fields that differ, so a failure says which ones they are. For a new customer the test then enters N0000006 again and expects position 4 in book 0101, which shows that the dropped entry holds neither the number nor a place.

Reading one stored customer is now needed in several tests, and `saveAndContinue` already does it with a lambda that ignores the result of `open()`. I move this into `storedRow`, which takes the number as a parameter and returns an empty map when the row cannot be read. I considered asking the shared data set instead, but it can hold unsaved values, and these checks exist to tell such values from stored ones.

I leave two things out of the expectations on purpose. The undo test does not assert what `EditMode` reads afterwards; it asks the data set whether it is still editing. It also does not assert on which row the list stands after undo, but locates 00000001 explicitly before comparing or starting a new customer. Neither point is needed to show that the entry is gone, and fixing them here would tie the test to details it is not about.

@@ -1,5 +1,6 @@
-// The archive editor: new customers and their positions, the save sequence, save-and-continue, the site
-// switches, the state's suspension flag, the pickers and the book box following the area.
+// The archive editor: new customers and their positions, the save sequence, correcting a refused entry,
+// save-and-continue, undo, the site switches, the state's suspension flag, the pickers and the book box
+// following the area.
 
 #include "archiveoffice.h"
 #include "customers/archive/customereditor.h"
@@ -53,6 +54,29 @@
     return values;
 }
 
+// Reads customer `code` as the database holds him now. The shared list cannot answer that, because
+// it may stand on another row or hold values that have not been saved.
+QVariantMap storedRow(const QString &code)
+{
+    DataSet row(u"select * from jmda where code = :c"_s);
+    row.setParam(u"c"_s, code);
+    // An empty map means that there is no such customer or that he could not be read.
+    if (!row.open() || row.isEmpty())
+        return {};
+    return rowValues(&row);
+}
+
+// Names the fields of `before` that are missing from `after` or hold another value there, so that a
+// failed comparison of two rows says where they differ.
+QStringList differingFields(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names.append(it.key());
+    return names;
+}
+
 // Picks `code` in the modal picker (with 选中) as soon as it is up.
 ModalAnswer<Tbaseform_one> pickInPicker(const QString &key, const QString &code)
 {
@@ -84,20 +108,29 @@
         QTest::addColumn<QString>("book");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
+        // The number typed after the first one has been refused. Empty when the first one is to be
+        // accepted.
+        QTest::addColumn<QString>("corrected");
+        // The number under which the customer is stored in the end, at the first or second attempt.
         QTest::addColumn<QString>("stored");
-        // The expected place in the book's reading order. It is not looked at when `stored` is
-        // empty, because the test returns before that check.
+        // The expected place in the book's reading order.
         QTest::addColumn<int>("position");
 
         // Book 0101 already holds positions 1 to 3, so the newcomer gets 4, and the typed n0000001
         // has to be stored as N0000001.
-        QTest::newRow("into a book of three, typed in lower case") << u"0101"_s << u"n0000001"_s << QString()
-                                                                  << u"N0000001"_s << 4;
-        QTest::newRow("into an empty book") << u"0103"_s << u"00000020"_s << QString() << u"00000020"_s << 1;
+        QTest::newRow("into a book of three, typed in lower case")
+            << u"0101"_s << u"n0000001"_s << QString() << QString() << u"N0000001"_s << 4;
+        QTest::newRow("into an empty book")
+            << u"0103"_s << u"00000020"_s << QString() << QString() << u"00000020"_s << 1;
         // The seed holds A0000009. The typed a0000009 collides with it only if the number is put
         // in upper case before the check for duplicates.
-        QTest::newRow("a number in use, typed in lower case") << u"0101"_s << u"a0000009"_s << u"此编号以存在！"_s
-                                                              << QString() << 0;
+        QTest::newRow("a number in use, typed in lower case")
+            << u"0101"_s << u"a0000009"_s << u"此编号以存在！"_s << u"n0000005"_s << u"N0000005"_s << 4;
+        // Typed as stored, the number collides without any help from the upper case.
+        QTest::newRow("a number in use, typed as stored")
+            << u"0101"_s << u"A0000009"_s << u"此编号以存在！"_s << u"N0000005"_s << u"N0000005"_s << 4;
+        QTest::newRow("the number of a customer in the same book")
+            << u"0101"_s << u"00000002"_s << u"此编号以存在！"_s << u"00000020"_s << u"00000020"_s << 4;
     }
 
     void newCustomers()
@@ -105,6 +138,7 @@
         QFETCH(QString, book);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
         QFETCH(QString, stored);
         QFETCH(int, position);
         TAPBILL_OPEN_OFFICE(t, seedOffice);
@@ -122,15 +156,20 @@
         test::MessageRecorder recorder;
         e->cmd_save->click();
         QCOMPARE(recorder.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        const int customers = count(*t.db(), u"SELECT COUNT(*) FROM jmda"_s);
-        // An empty `stored` marks a case that must be refused: the count stays at the eight seeded
-        // customers and the data set remains in Insert, so the operator can correct the number.
-        if (stored.isEmpty()) {
-            QCOMPARE(customers, 8);
+        // A filled `corrected` marks a number that must be refused: the count stays at the eight
+        // seeded customers and the data set remains in Insert, so the operator can correct it.
+        if (!corrected.isEmpty()) {
+            QCOMPARE(count(*t.db(), u"SELECT COUNT(*) FROM jmda"_s), 8);
             QCOMPARE(customerLists().jmda->state(), DataSet::State::Insert);
-            return;
+            // Only the number is typed again. Name and book have to come from the row that was
+            // kept, which the checks below then find in the database.
+            recorder.clear();
+            retype(e->new_, corrected);
+            e->cmd_save->click();
+            QCOMPARE(recorder.texts(), QStringList());
         }
-        QCOMPARE(customers, 9);
+        QCOMPARE(count(*t.db(), u"SELECT COUNT(*) FROM jmda"_s), 9);
+        QCOMPARE(t->scalar(u"SELECT hm FROM jmda WHERE code = :c"_s, {{u"c"_s, stored}}).toString(), u"新用户"_s);
         // The query asks for number and book together, so a customer filed in another book yields
         // no position and fails here.
         QCOMPARE(count(*t.db(), u"SELECT cbid FROM jmda WHERE code = :c AND cbch = :b"_s,
@@ -192,6 +231,10 @@
         if (cleared != u"hm")
             retype(e->edit, u"新用户"_s);
         DataSet *ds = customerLists().jmda;
+        // What the field holds before it is cleared. The correction at the end puts it back, so the
+        // table needs no valid code for each box.
+        const QString field = cleared.section(u'=', 0, 0);
+        const QVariant given = ds->value(field);
         // For "yslb=X" section 0 gives the field yslb and the rest gives the value X. Number and
         // name are excluded from the branch below because they were already left out above.
         if (cleared.contains(u'='))
@@ -217,6 +260,27 @@
         // the window. Cases with a hidden box give an empty name and skip the check.
         if (!focus.isEmpty())
             QCOMPARE(e->focusWidget()->objectName(), focus);
+        if (saved)
+            return;
+
+        // The operator supplies just what was missing and saves the same row again.
+        const bool typedByHand = cleared == u"code" || cleared == u"hm";
+        recorder.clear();
+        if (cleared == u"code")
+            retype(e->new_, u"N0000002"_s);
+        else if (cleared == u"hm")
+            retype(e->edit, u"新用户"_s);
+        else
+            QVERIFY(ds->setValue(field, given));
+        e->cmd_save->click();
+        QCOMPARE(recorder.texts(), QStringList());
+        const QVariantMap stored = storedRow(u"N0000002"_s);
+        // Except in the case of the name itself, the name was typed before the refusal, so it shows
+        // that the row was kept whole.
+        QCOMPARE(stored.value(u"hm"_s).toString(), u"新用户"_s);
+        if (!typedByHand)
+            QVERIFY2(stored.value(field) == given, qPrintable(field));
+        QCOMPARE(e->EditMode, u"S"_s);
     }
 
     void aRefusedValueNamesItsBox_data()
@@ -245,7 +309,8 @@
         TAPBILL_OPEN_OFFICE(t, seedOffice);
         QVERIFY(t.logIn({{u"B010"_s, AllRights}}));
         QVERIFY(listBook());
-        // Outlives the window, whose box still holds the refused text when it goes.
+        // Outlives the window: when a check fails before the correction, the box still holds the
+        // refused text as the window goes.
         test::MessageRecorder recorder;
         Opened<Tdneditfrm> e(kEditor);
         e->cmd_new->click();
@@ -264,6 +329,15 @@
         QCOMPARE(count(*t.db(), u"SELECT COUNT(*) FROM jmda WHERE code = 'N0000002'"_s), 0);
         QCOMPARE(customerLists().jmda->state(), DataSet::State::Insert);
         QCOMPARE(QApplication::focusWidget(), refusing);
+
+        // A fitting number typed over the refused one is all that is needed: the box no longer
+        // stops 保存, and number and name typed before the refusal are stored.
+        recorder.clear();
+        retype(refusing, u"1"_s);
+        e->cmd_save->click();
+        QCOMPARE(recorder.texts(), QStringList());
+        QCOMPARE(count(*t.db(), u"SELECT COUNT(*) FROM jmda WHERE code = 'N0000002' AND hm = '新用户'"_s), 1);
+        QCOMPARE(e->EditMode, u"S"_s);
     }
 
     void siteSwitches_data()
@@ -353,11 +427,8 @@
         QCOMPARE(count(*t.db(), u"SELECT COUNT(*) FROM jmda WHERE code = 'N0000003'"_s), 1);
         // Read through a separate data set, because the shared one already stands on the next new
         // row once the save has finished.
-        const QVariantMap saved = [&] {
-            DataSet row(u"select * from jmda where code = 'N0000003'"_s);
-            row.open();
-            return rowValues(&row);
-        }();
+        const QVariantMap saved = storedRow(u"N0000003"_s);
+        QVERIFY(!saved.isEmpty());
         // The next new row.
         QCOMPARE(ds->state(), DataSet::State::Insert);
         QCOMPARE(e->EditMode, u"N"_s);
@@ -375,6 +446,32 @@
         // Book 0201 was typed while the list started in 0101, so this proves that the copy comes
         // from the customer just saved.
         QCOMPARE(next.value(u"cbch"_s).toString(), u"0201"_s);
+
+        // The second customer of the series is saved without a name and refused. 保存后继续 must not
+        // start a third one then: the row in hand stays, with the number typed into it.
+        retype(e->new_, u"N0000004"_s);
+        recorder.clear();
+        e->cmd_save->click();
+        QCOMPARE(recorder.texts(), QStringList{u"名 称不能为空！"_s});
+        QCOMPARE(ds->state(), DataSet::State::Insert);
+        QCOMPARE(ds->value(u"code"_s).toString(), u"N0000004"_s);
+        QCOMPARE(count(*t.db(), u"SELECT COUNT(*) FROM jmda WHERE code = 'N0000004'"_s), 0);
+
+        // The name completes him. The tick is taken off first, so this save also ends the series.
+        recorder.clear();
+        retype(e->edit, u"第二位"_s);
+        e->chk_cont->setChecked(false);
+        e->cmd_save->click();
+        QCOMPARE(recorder.texts(), QStringList());
+        const QVariantMap second = storedRow(u"N0000004"_s);
+        QCOMPARE(second.value(u"hm"_s).toString(), u"第二位"_s);
+        QCOMPARE(second.value(u"cbch"_s).toString(), u"0201"_s);
+        // Both went into the same book one after the other, so their positions are neighbours
+        // however many customers the book held before.
+        QCOMPARE(count(*t.db(), u"SELECT cbid FROM jmda WHERE code = 'N0000004'"_s),
+                 count(*t.db(), u"SELECT cbid FROM jmda WHERE code = 'N0000003'"_s) + 1);
+        QCOMPARE(e->EditMode, u"S"_s);
+        QVERIFY(!ds->isEditing());
     }
 
     void stateSetsSuspension_data()
@@ -425,6 +522,71 @@
         // COALESCE makes NULL and an empty text the same here, so either way of storing "no master
         // meter" is accepted.
         QCOMPARE(t->scalar(u"SELECT COALESCE(zbbh, '') FROM jmda WHERE code = '00000002'"_s).toString(), QString());
+    }
+
+    void undoDropsTheEntry_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("refused"); // 保存 is tried without a name before the undo
+
+        QTest::newRow("a new customer") << false << false;
+        QTest::newRow("a new customer after a refused save") << false << true;
+        QTest::newRow("a changed customer") << true << false;
+    }
+
+    // Undo leaves the database and the shared list as they were before the entry, and a number that was
+    // typed and dropped can be given again.
+    void undoDropsTheEntry()
+    {
+        QFETCH(bool, editing);
+        QFETCH(bool, refused);
+        TAPBILL_OPEN_OFFICE(t, seedOffice);
+        QVERIFY(t.logIn({{u"B010"_s, AllRights}}));
+        QVERIFY(listBook());
+        DataSet *ds = customerLists().jmda;
+        // Customer 00000001 as stored and as the list shows him. Both have to come back unchanged.
+        const QVariantMap storedBefore = storedRow(u"00000001"_s);
+        QVERIFY(!storedBefore.isEmpty());
+        const QVariantMap shownBefore = rowValues(ds);
+        test::MessageRecorder recorder;
+        Opened<Tdneditfrm> e(kEditor);
+        if (editing) {
+            e->cmd_edit->click();
+        } else {
+            e->cmd_new->click();
+            retype(e->new_, u"N0000006"_s);
+        }
+        if (!refused)
+            retype(e->edit, u"新用户"_s);
+        e->cbch->setKeyValue(u"0103"_s);
+        // Takes the focus out of the text boxes, so that what was typed has left them before the
+        // undo.
+        e->qhbh->setFocus();
+        // Without a real change in the row the undo would have nothing to take back.
+        QCOMPARE(ds->value(u"cbch"_s).toString(), u"0103"_s);
+        if (refused) {
+            e->cmd_save->click();
+            QCOMPARE(recorder.texts(), QStringList{u"名 称不能为空！"_s});
+        }
+
+        e->cmd_undo->click();
+        QVERIFY(!ds->isEditing());
+        QCOMPARE(count(*t.db(), u"SELECT COUNT(*) FROM jmda"_s), 8);
+        QCOMPARE(differingFields(storedBefore, storedRow(u"00000001"_s)), QStringList());
+        QVERIFY(ds->locate(u"code"_s, u"00000001"_s));
+        QCOMPARE(differingFields(shownBefore, rowValues(ds)), QStringList());
+        if (editing)
+            return;
+
+        // Entered again, the customer gets the number typed before and the first free position of
+        // book 0101. The dropped entry holds neither of them.
+        e->cmd_new->click();
+        retype(e->new_, u"N0000006"_s);
+        retype(e->edit, u"新用户"_s);
+        recorder.clear();
+        e->cmd_save->click();
+        QCOMPARE(recorder.texts(), QStringList());
+        QCOMPARE(count(*t.db(), u"SELECT cbid FROM jmda WHERE code = 'N0000006' AND cbch = '0101'"_s), 4);
     }
 
     void editingRules()
